Most second-order section types in SectionCoefficients expand the bilinear transform by hand, and the peak and both shelves do it twice, once for boost and once for cut. A wrong sign in one copy would bend one curve only, and nothing in the code ties a cut to its boost. Please express the second-order sections through their analogue terms, with the transform stated in one place and a cut visibly the inverse of its boost. Coefficients must stay the same, except that a high-shelf cut's a1 and a2 may move by rounding error.

The second-order cases in SectionCoefficients all do the same job. Each takes an analogue numerator and denominator, applies the bilinear transform and divides by the denominator's leading coefficient c. The code never says so, because every case writes the result out as five finished expressions for b0, b1, b2, a1 and a2. The transform is therefore spread over the peak, the two shelves, the Butterworth cuts and the low-pass and high-pass cases.

The pattern is easy to see once I name the terms. If a polynomial has a square term x, a linear term y and a constant term w, already scaled by the warping constant, its three digital coefficients are x + y + w, 2 * (w - x) and x - y + w. In the peak boost the numerator terms are 1, V * kq and K2, and the assignments to b0, b1 and b2 are exactly these three sums over c. The denominator follows the same rule with 1, kq and K2.

The peak and the shelves carry the most repetition. Each has a branch for p.gain >= 0 and another for a negative gain, and the second branch holds the same two polynomials with their roles exchanged. The comment in the peak case says that a cut swaps the boost's numerator and denominator, but the code only honours this because somebody typed the swapped expressions correctly. If a sign went wrong in one branch, boosts would still look right while cuts of that type would be off.

The high-shelf cut is the least regular of them. It divides the numerator by c1 and the denominator by c2, where c2 is c1 / V, and it needs svi as a second square root to build c2. A comment has to explain why this still gives the inverse of the boost. The algebra is correct, but a reader has to redo it to believe it, and the other two gain types manage with a single divisor.

I want a small struct, AnalogTerms, that holds the three weights s2, s1 and s0, and a function, Discretise, that takes a numerator and a denominator and returns a Biquad. Each second-order case then only states its analogue terms. The factors of K and K2 stay in those terms, so the comment on the struct has to say that s1 carries K and s0 carries K^2. That scaling is the one thing a reader could otherwise get wrong.

For the gain types I build two polynomials called raised and plain. A boost is Discretise(raised, plain) and a cut is Discretise(plain, raised). The inverse relation is then visible in the argument order instead of resting on ten separate expressions. I keep the test as p.gain >= 0, so a gain of zero still takes the boost form, and a NaN gain still falls to the cut form as it does in the present else branch.

A smaller step would be to share code only between boost and cut, for example by computing the boost and inverting the finished biquad. That means dividing by b0 after everything has already been divided by c, which adds rounding to every cut and leaves the other cases as they are. Swapping the polynomials before the division is simpler and adds no operation. A table of section types would also be possible, but the terms depend on V, kq, a and b in different ways, so the switch remains the clearer form.

I also care about the numerical results, because the coefficients feed every response curve that is not flat. Discretise should therefore add in the order the present lines use: square term, then linear term, then constant term. For the peak, the low shelf and the Butterworth denominators this gives the same sequence of operations as today. The zero terms of the low-pass and high-pass numerators do not disturb it, since adding zero is exact, and 2 * (0 - 1) / c is the same quotient as -2 / c. In kSectionLowPassGeneral the numerator 2 * K2 / b becomes 2 * (K2 / b), which is equal in binary floating point because doubling is exact in the normal range.

The high-shelf cut is the exception. Its a1 and a2 now come from V, sv * K and K2 over the same divisor as b0, b1 and b2, instead of from K2 / V and svi * K over c2. Numerator and denominator have merely both been multiplied by V, so the value is mathematically the same, but the last bits can differ. I accept that, since the result is at least as direct and saves a square root. Anything that compares the printed %.17g response of a high-shelf cut byte for byte could notice it, so that still has to be checked.

A peak example shows the swap. Take K = 1, kq = 1 and V = 10. For a boost the present lines give c = 3, b0 = 4, b1 = 0, b2 = -8/3, a1 = 0 and a2 = 1/3. For a cut they give c = 12, b0 = 0.25, b2 = 1/12 and a2 = -2/3. In the new form raised is {1, 10, 1} and plain is {1, 1, 1}. Discretise(raised, plain) returns the first set and Discretise(plain, raised) returns the second, with the same divisors 3 and 12.

For the high-shelf cut I take K = 1 and V = 10 again, so sv is about 4.4721 and svi about 0.44721. Today c1 is about 15.4721 and c2 about 1.54721, which gives a1 = -1.8 / 1.54721, about -1.1634, and a2 = 0.65279 / 1.54721, about 0.4219. The new form gives a1 = -18 / 15.4721 and a2 = 6.5279 / 15.4721, which are the same two values. The numerator side is unchanged, with b0 about 0.2207.

The degenerate inputs keep their present behaviour. A coefB of zero in kSectionLowPassGeneral still divides by zero through a / b and K2 / b and ends in NaN coefficients. A q of zero still makes kq infinite for any nonzero K. I do not want to add clamping here, because that would be a decision about valid parameters and not about how the transform is written. The case for kSectionLowPass1 keeps its own form, because Discretise scales its terms for a second-order section.

Nothing outside this function has to change. Callers go on passing SectionParams and receiving a Biquad, and AnalogTerms and Discretise sit in the unnamed namespace, so no header needs them. The extra cost is a few additions of zero for the low-pass and high-pass numerators, which is negligible next to evaluating 4096 grid points from the result.

Existing checks already cover part of this: the centre of a -4.5 dB peak cut is expected within 0.01 dB, and curve magnitudes are compared with BiquadResponseAt. What a test should add is the inverse relation for kSectionPeak, kSectionLowShelf and kSectionHighShelf, namely that the responses at +g and -g sum to zero at several frequencies within a small tolerance. For the high shelf I would also check that a cut reads about 0 dB near 1 Hz and its full gain near 24000 Hz, since its denominator is the only one calculated differently.

@@ -36,6 +36,30 @@
 }
 
 constexpr double kSqrt2 = std::numbers::sqrt2;
+
+// Weights of s^2, s and 1 in the numerator or denominator of a second-order analogue section, with s
+// normalised to the section frequency. Both polynomials are scaled by K^2 to clear the 1/K of the
+// bilinear substitution, so s1 already carries a factor K and s0 a factor K^2.
+struct AnalogTerms {
+    double s2, s1, s0;
+};
+
+// Bilinear transform s = (1/K) (1 - z^-1)/(1 + z^-1) of num/den, normalised to a0 = 1. Multiplied by
+// K^2 (1 + z^-1)^2, the three terms become
+//   s^2 -> (1 - z^-1)^2,  K s -> 1 - z^-2,  K^2 -> (1 + z^-1)^2,
+// and collecting the powers of z^-1 gives the sums below. Exchanging num and den gives the inverse
+// section, whose dB response is the exact negative.
+inline Biquad Discretise(const AnalogTerms &num, const AnalogTerms &den)
+{
+    const double c = den.s2 + den.s1 + den.s0;
+    Biquad r;
+    r.b0 = (num.s2 + num.s1 + num.s0) / c;
+    r.b1 = 2 * (num.s0 - num.s2) / c;
+    r.b2 = (num.s2 - num.s1 + num.s0) / c;
+    r.a1 = 2 * (den.s0 - den.s2) / c;
+    r.a2 = (den.s2 - den.s1 + den.s0) / c;
+    return r;
+}
 
 // Natural logarithm of a positive, finite, normal double, branch-free so the grid loop vectorises:
 // x = m * 2^e with m in [1, 2), ln m = ln 1.5 + 2 atanh(s) with s = (m - 1.5)/(m + 1.5), |s| <= 0.2,
@@ -99,83 +123,35 @@
     switch (p.type) {
     case kSectionPeak: {
         const double kq = K / p.q;
-        // A cut swaps the boost's numerator and denominator, so its dB response is the exact
-        // negative of a boost by the same amount; a1 equals b1 because both polynomials share that
-        // middle term.
-        if (p.gain >= 0) {
-            const double c = 1 + kq + K2;
-            r.b0 = (1 + V * kq + K2) / c;
-            r.b1 = 2 * (K2 - 1) / c;
-            r.b2 = (1 - V * kq + K2) / c;
-            r.a1 = r.b1;
-            r.a2 = (1 - kq + K2) / c;
-        } else {
-            const double c = 1 + V * kq + K2;
-            r.b0 = (1 + kq + K2) / c;
-            r.b1 = 2 * (K2 - 1) / c;
-            r.b2 = (1 - kq + K2) / c;
-            r.a1 = r.b1;
-            r.a2 = (1 - V * kq + K2) / c;
-        }
+        // A cut swaps the boost's numerator and denominator, here and in the shelves, so its dB
+        // response is the exact negative of a boost by the same amount.
+        const AnalogTerms raised{1.0, V * kq, K2};
+        const AnalogTerms plain{1.0, kq, K2};
+        r = p.gain >= 0 ? Discretise(raised, plain) : Discretise(plain, raised);
         break;
     }
     case kSectionLowShelf: {
         const double sv = std::sqrt(2 * V);
-        if (p.gain >= 0) {
-            const double c = 1 + kSqrt2 * K + K2;
-            r.b0 = (1 + sv * K + V * K2) / c;
-            r.b1 = 2 * (V * K2 - 1) / c;
-            r.b2 = (1 - sv * K + V * K2) / c;
-            r.a1 = 2 * (K2 - 1) / c;
-            r.a2 = (1 - kSqrt2 * K + K2) / c;
-        } else {
-            const double c = 1 + sv * K + V * K2;
-            r.b0 = (1 + kSqrt2 * K + K2) / c;
-            r.b1 = 2 * (K2 - 1) / c;
-            r.b2 = (1 - kSqrt2 * K + K2) / c;
-            r.a1 = 2 * (V * K2 - 1) / c;
-            r.a2 = (1 - sv * K + V * K2) / c;
-        }
+        // V on the constant term: the gain is reached towards 0 Hz.
+        const AnalogTerms raised{1.0, sv * K, V * K2};
+        const AnalogTerms plain{1.0, kSqrt2 * K, K2};
+        r = p.gain >= 0 ? Discretise(raised, plain) : Discretise(plain, raised);
         break;
     }
     case kSectionHighShelf: {
         const double sv = std::sqrt(2 * V);
-        if (p.gain >= 0) {
-            const double c = 1 + kSqrt2 * K + K2;
-            r.b0 = (V + sv * K + K2) / c;
-            r.b1 = 2 * (K2 - V) / c;
-            r.b2 = (V - sv * K + K2) / c;
-            r.a1 = 2 * (K2 - 1) / c;
-            r.a2 = (1 - kSqrt2 * K + K2) / c;
-        } else {
-            // c2 equals c1 / V, so a1 and a2 come out as the boost numerator's terms over c1 and
-            // the cut stays the exact inverse of a boost.
-            const double c1 = V + sv * K + K2;
-            const double svi = std::sqrt(2 / V);
-            const double c2 = 1 + svi * K + K2 / V;
-            r.b0 = (1 + kSqrt2 * K + K2) / c1;
-            r.b1 = 2 * (K2 - 1) / c1;
-            r.b2 = (1 - kSqrt2 * K + K2) / c1;
-            r.a1 = 2 * (K2 / V - 1) / c2;
-            r.a2 = (1 - svi * K + K2 / V) / c2;
-        }
+        // V on the s^2 term: the gain is reached towards 24000 Hz.
+        const AnalogTerms raised{V, sv * K, K2};
+        const AnalogTerms plain{1.0, kSqrt2 * K, K2};
+        r = p.gain >= 0 ? Discretise(raised, plain) : Discretise(plain, raised);
         break;
     }
     // Fixed second-order Butterworth cuts: the q and gain of the parameters are not used.
     case kSectionLowCut:
     case kSectionHighCut: {
-        const double c = 1 + kSqrt2 * K + K2;
-        if (p.type == kSectionLowCut) {
-            r.b0 = 1 / c;
-            r.b1 = -2 / c;
-            r.b2 = 1 / c;
-        } else {
-            r.b0 = K2 / c;
-            r.b1 = 2 * K2 / c;
-            r.b2 = K2 / c;
-        }
-        r.a1 = 2 * (K2 - 1) / c;
-        r.a2 = (1 - kSqrt2 * K + K2) / c;
+        // A high-pass keeps only s^2 in the numerator, a low-pass only the constant term.
+        const AnalogTerms den{1.0, kSqrt2 * K, K2};
+        r = p.type == kSectionLowCut ? Discretise({1.0, 0.0, 0.0}, den) : Discretise({0.0, 0.0, K2}, den);
         break;
     }
     case kSectionLowPass1: {
@@ -199,36 +175,18 @@
     }
     case kSectionLowPass2:
     case kSectionHighPass2: {
-        const double c = 1 + a * K + K2;
-        if (p.type == kSectionLowPass2) {
-            r.b0 = K2 / c;
-            r.b1 = 2 * K2 / c;
-            r.b2 = K2 / c;
-        } else {
-            r.b0 = 1 / c;
-            r.b1 = -2 / c;
-            r.b2 = 1 / c;
-        }
-        r.a1 = 2 * (K2 - 1) / c;
-        r.a2 = (1 - a * K + K2) / c;
+        const AnalogTerms den{1.0, a * K, K2};
+        r = p.type == kSectionLowPass2 ? Discretise({0.0, 0.0, K2}, den) : Discretise({1.0, 0.0, 0.0}, den);
         break;
     }
     case kSectionLowPassGeneral: {
-        const double c = 1 + (a / b) * K + K2 / b;
-        r.b0 = (K2 / b) / c;
-        r.b1 = (2 * K2 / b) / c;
-        r.b2 = r.b0;
-        r.a1 = 2 * (K2 / b - 1) / c;
-        r.a2 = (1 - (a / b) * K + K2 / b) / c;
+        // 1/(b s^2 + a s + 1), divided through by b.
+        r = Discretise({0.0, 0.0, K2 / b}, {1.0, (a / b) * K, K2 / b});
         break;
     }
     case kSectionHighPassGeneral: {
-        const double c = 1 + a * K + b * K2;
-        r.b0 = 1 / c;
-        r.b1 = -2 / c;
-        r.b2 = 1 / c;
-        r.a1 = 2 * (b * K2 - 1) / c;
-        r.a2 = (1 - a * K + b * K2) / c;
+        // s^2/(s^2 + a s + b).
+        r = Discretise({1.0, 0.0, 0.0}, {1.0, a * K, b * K2});
         break;
     }
     // The default Biquad, b0 = 1 and the rest 0, is a gain of 1, so the section reads 0 dB at
